The ray and sphere-sweep collectors each decode for themselves how Bullet marks a hit on a compound child, and only the ray copy explains the convention. State that rule in one place so both queries cannot drift apart. Query results must stay as they are.

Both addSingleResult overrides need the compound child behind a result before they can call ColliderOfObject. Each one checks that m_localShapeInfo exists, that the object's user index is kBodyObject and that m_shapePart is -1, and then takes the child index from m_triangleIndex. The ray version nests this inside a block that also fills triangle, while the sweep version folds it into one condition. It takes a careful reading to see that the two rules are identical. If only one of them were changed later, a ray and a sweep could attribute the same hit to different colliders.

I put the decoding into a small free function, CompoundChild, that takes the object and the shape info. A shared base class does not fit, because the collectors derive from different Bullet callbacks and name the object differently: m_collisionObject in one, m_hitCollisionObject in the other. Both do hold the same kind of shape info pointer, so passing the two values is enough. The triangle index stays in the ray collector, since the sweep has no use for it. There it becomes a single expression: the triangle field counts as a triangle when shape info exists and no child was found.

Take a ray result on a body with m_shapePart -1 and m_triangleIndex 2. The present lines give child 2 and triangle -1, and the new ones give the same. For an object that is not a body, with m_shapePart 0 and m_triangleIndex 57, both give child -1 and triangle 57. Without shape info, both values are -1 before and after. Using child < 0 as the test for "no child" relies on child indices not being negative, which holds for positions in a compound. Even an index of -1 would still leave triangle at -1.

The comment about Bullet's convention moves to the function, and the ray collector keeps a short remark about the triangle field. No signature that callers use changes. A useful test would put two colliders on one body, aim a Raycast and a SphereCast at the second one, and expect both to return its handle, with triangleIndex -1 for the ray if the colliders are primitives. A ray against a free mesh collider should still report the triangle it struck.

@@ -44,6 +44,14 @@
             if (QueryAccepts(w, *w.colliders[slot], mask, triggers)) return true;
     }
     return false;
+}
+
+// Index of the compound child that a ray or sweep result belongs to, or -1 when it names none. For
+// a child of a compound shape Bullet sets the shape part to -1 and puts the child's index in the
+// triangle field.
+int CompoundChild(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+    const bool isChild = info && o->getUserIndex() == kBodyObject && info->m_shapePart == -1;
+    return isChild ? info->m_triangleIndex : -1;
 }
 
 // Gathers ray results in one of two modes: the nearest hit in hits[0], or up to capacity hits
@@ -77,15 +85,9 @@
     // the ray runs on to its end.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
-        int child = -1, triangle = -1;
-        if (r.m_localShapeInfo) {
-            // For a child of a compound shape Bullet sets the shape part to -1 and puts the
-            // child's index in the triangle field. Otherwise the field really is a triangle.
-            if (o->getUserIndex() == kBodyObject && r.m_localShapeInfo->m_shapePart == -1)
-                child = r.m_localShapeInfo->m_triangleIndex;
-            else
-                triangle = r.m_localShapeInfo->m_triangleIndex;
-        }
+        const int child = CompoundChild(o, r.m_localShapeInfo);
+        // When the result names no compound child, the triangle field really is a triangle.
+        const int triangle = r.m_localShapeInfo && child < 0 ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* c = w.ColliderOfObject(o, child);
         if (!c || !QueryAccepts(w, *c, mask, triggers)) return m_closestHitFraction;
         const float distance = r.m_hitFraction * length;
@@ -369,10 +371,7 @@
         return ObjectAccepted(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = -1;
-        if (r.m_localShapeInfo && r.m_hitCollisionObject->getUserIndex() == kBodyObject &&
-            r.m_localShapeInfo->m_shapePart == -1)
-            child = r.m_localShapeInfo->m_triangleIndex;
+        const int child = CompoundChild(r.m_hitCollisionObject, r.m_localShapeInfo);
         ColliderRec* c = w.ColliderOfObject(r.m_hitCollisionObject, child);
         // The object passed because of some child, perhaps not this one. Returning the fraction
         // unchanged lets the sweep go on to what lies behind.
